When no font file has a typographic character such as a no-break hyphen, an en dash, a curly quote or a no-break space, the text shows a replacement mark in its place, although the fonts probably have a plain character that reads the same. Such characters should be shown with the closest similar character that the fonts have, and kerned as that character. This should cover thin and no-break spaces, hyphens, dashes, the minus sign, curly quotes, the prime and the bullet. A character that some font has must look as it does today, and other missing characters keep the replacement mark.

When no face has a character, `Render` has one answer at its end: the glyph of U+FFFD, or the glyph of `?` if U+FFFD gives a negative face. That is right for a character nobody can guess, but it is harsh for typographic variants. A no-break hyphen is a hyphen with a line-breaking rule attached, yet the reader gets a mark that says the text is broken.

The gap matters because the set of fonts differs between platforms. The shipped fallback fonts are chosen for the characters of the shipped texts, and the browser has no further fonts to turn to. Text from elsewhere, such as typed input or a new translation, can probably contain a narrow no-break space or a curly apostrophe that none of the loaded faces covers.

I want a small fixed table that maps such a character to similar ones, best first. U+2011 lists U+2010 and then `-`, and U+2015 lists the em dash, the en dash and then `-`. The order matters because a face may lack the nearest relative but have the next one. Each list is a zero-terminated `char32_t` string, which keeps a row on one line and needs no separate length.

The lookup belongs after the loop over the faces, not inside it. If each face tried the similar characters before the next face was asked, a first face without U+2014 would draw a hyphen even though a fallback face has the real em dash. That would change text that is drawn correctly today. With the lookup placed just before the replacement mark, it is reached only when every face has failed to supply the character itself.

At that point I cannot simply call `GlyphFor` on a candidate and check `face`. A candidate that no face has would itself come back as the replacement mark, with a valid `face`, and the search would stop too early. So I first ask the faces directly with `stbtt_FindGlyphIndex`, where index 0 means that the face lacks the character, and call `GlyphFor` only for a candidate that some face has. This also settles the recursion: the nested call finds a face for the candidate and never needs the table.

Take U+2011 with faces that have `-` but neither U+2011 nor U+2010. Under the present lines the result is a copy of the glyph for U+FFFD, or for `?`. Under the new lines U+2010 is tried and rejected, `-` is accepted, and the result is a copy of the hyphen's glyph with its advance, size and uvs. For U+00A0 the only candidate is the ordinary space, so the reader gets a gap instead of a mark. A missing character outside the table, for example an emoji, gets an empty list and goes on to the replacement mark as before.

Kerning has to follow the same choice. `Kerning` takes the face from the cached glyphs but passes the original code points to `stbtt_GetCodepointKernAdvance`. For a borrowed glyph that face does not have the code point, so the lookup would use index 0 and describe a pair that is not on screen. With U+2019 drawn as `'` and followed by `s`, the pair should be kerned as `'` and `s`. I therefore resolve each character to the index the face really draws, and pass both indices to `stbtt_GetGlyphKernAdvance`.

Resolving within a single face is enough there. If the face has the character, its own index is found first and the result is the same as today. If the glyph was borrowed, no face has the character, and any better candidate was missing from all of them too, so the first candidate found in this face is the one that was drawn. If nothing in the list is found, the index stays 0, which is what the code point version works with now.

The shared page needs no special care. The borrowed glyph is a copy that points at the same picture, so it takes no extra room, and it is stored in the cache under its own character, where growing rescales its uvs like any other entry. Callers do notice one thing: text layout adds up `advance`, so a line that held a replacement mark takes the width of the similar character instead. The text itself keeps its original code points, so any rule that depends on them is unaffected.

A test cannot rely on `face` being non-negative, because the replacement mark satisfies that as well. It should request U+2011, `-` and U+FFFD first, so that the page has finished growing, and then check that U+2011 does not share `uvMin` with U+FFFD. That holds whether the machine's fonts have the no-break hyphen or borrow for it, provided they have U+FFFD and a plain hyphen. A second check should confirm that a private-use character absent from the fonts still matches the replacement mark.

@@ -4,6 +4,8 @@
  * first face that has the character, gets room from Place and copies the picture into the shared
  * page. Place fills the page in shelves and calls Grow when it is full. Growing rescales the uvs
  * in the cache, so uvs copied out earlier no longer fit the page.
+ * A character that no face has borrows the glyph of a similar one listed in kStandIns, and only
+ * without such a stand-in becomes the replacement mark.
  */
 #include "platform/ui/font.h"
 
@@ -21,9 +23,49 @@
 
 constexpr unsigned char kOnEdge = 128;
 
+struct StandIns {
+  char32_t wanted;
+  const char32_t* others;  // best first, ends with 0
+};
+
+// What may be drawn for a character that no face has, because it reads the same.
+constexpr StandIns kStandIns[] = {
+    {U'\u00A0', U" "},                // no-break space
+    {U'\u2009', U" "},                // thin space
+    {U'\u202F', U"\u2009 "},          // narrow no-break space
+    {U'\u2010', U"-"},                // hyphen
+    {U'\u2011', U"\u2010-"},          // no-break hyphen
+    {U'\u2012', U"\u2013-"},          // figure dash
+    {U'\u2013', U"-"},                // en dash
+    {U'\u2014', U"\u2013-"},          // em dash
+    {U'\u2015', U"\u2014\u2013-"},    // horizontal bar
+    {U'\u2212', U"\u2013-"},          // minus sign
+    {U'\u2018', U"'"},                // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},               // double quotes
+    {U'\u201D', U"\""},
+    {U'\u2032', U"\u2019'"},          // prime
+    {U'\u2022', U"\u00B7*"},          // bullet
+};
+
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empty for a character without stand-ins.
+const char32_t* StandInsFor(char32_t c) {
+  for (const StandIns& row : kStandIns)
+    if (row.wanted == c) return row.others;
+  return U"";
+}
+
+// The glyph index the face draws for c: its own, or that of the first stand-in the face has, or 0.
+int DrawnIndex(const stbtt_fontinfo& info, char32_t c) {
+  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+  for (const char32_t* s = StandInsFor(c); index == 0 && *s != 0; ++s)
+    index = stbtt_FindGlyphIndex(&info, static_cast<int>(*s));
+  return index;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
   const Glyph& ga = GlyphFor(a);
   if (ga.face < 0 || ga.face != GlyphFor(b).face) return 0;
   Face& f = *faces_[ga.face];
-  return stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(a), static_cast<int>(b)) * f.scale;
+  // Either may be drawn as a stand-in, so the pair is kerned by the glyphs that are shown.
+  return stbtt_GetGlyphKernAdvance(&f.info, DrawnIndex(f.info, a), DrawnIndex(f.info, b)) * f.scale;
 }
 
 void FontLibrary::Grow() {
@@ -147,7 +190,15 @@
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
     return g;
   }
-  // No face has it: draw the replacement mark if there is one.
+  // No face has it: borrow the glyph of the first stand-in that some face has. GlyphFor alone could
+  // not tell, since it answers with the replacement mark for a stand-in that is missing too.
+  for (const char32_t* s = StandInsFor(c); *s != 0; ++s) {
+    auto has = [s](const std::unique_ptr<Face>& f) {
+      return stbtt_FindGlyphIndex(&f->info, static_cast<int>(*s)) != 0;
+    };
+    if (std::any_of(faces_.begin(), faces_.end(), has)) return GlyphFor(*s);
+  }
+  // Nothing similar either: draw the replacement mark if there is one.
   if (c != U'\uFFFD' && c != U'?' && !faces_.empty()) {
     // This recursion ends because the condition above excludes both marks.
     g = GlyphFor(U'\uFFFD');
